The canvas tests start from a white image, so painting an area white and leaving it alone give the same pixels. A clNone brush that filled a rectangle, ellipse, FillRect box or text background with white would go unnoticed. The contract also promises that Polyline stays open and that polygons fill by the winding rule, and no test checks either promise. We want tests that tell white paint from no paint, and that pin down which areas get filled and which keep the image's own colour. Drawings laid over existing content depend on this.

The question these tests should answer is which pixels a canvas call paints and which it leaves alone. WhiteImage fills its QImage with Qt::white, and the comment at the top of the file describes the tests as painting into a white 100 by 100 QImage. That works for red, green or blue paint. It cannot work for white paint, because a pixel painted white and an untouched pixel both read back as 255, 255, 255.

This matters because white is a likely wrong colour here. The TQtCanvas constructor takes clWhite as its default BrushColor, and ICanvas says that a brush of clNone fills nothing and that text then goes on a transparent background. If an implementation mishandled clNone and fell back to white, a window or a printed page with something already on it would lose content under the shape. On a white image, the same mistake leaves no trace.

A concrete input shows the difference. Take Rectangle({10, 10, 30, 30}) with a blue pen and a clNone brush, and read pixel 20, 20. On the image from WhiteImage it is 255, 255, 255 if the brush fills nothing, and also 255, 255, 255 if the brush wrongly fills with white. On a yellow image the correct result is 255, 255, 0, while the wrong one is still 255, 255, 255, so a plain EXPECT_EQ separates the two.

I therefore want a second starting image beside WhiteImage, which I call YellowImage. It takes the white image and refills it with Qt::yellow, so the size and the format stay defined in one place. Yellow suits the job for two reasons. It differs from white only in its blue byte, which is 0 instead of 255, and it differs clearly from the blue pen and the red brush that the shape tests use.

The obvious alternative is to make WhiteImage itself yellow. I reject that because the existing checks around it compare against QColor(255, 255, 255) to say that a point was left alone, as the ones at 90, 50 and 50, 50 do. All of those would have to be rewritten, and the existing cases would gain little from it. Leaving them as they are keeps their meaning, and only the cases that need a coloured ground ask for one.

With the coloured image in place, the empty brush is the first thing to check. One case draws a rectangle, an ellipse and a FillRect box side by side with SetBrushColor(clNone). The centre of each must still be yellow. The rectangle's corner pixel 10, 10 must be blue, because otherwise a Rectangle that does nothing at all would also satisfy the test.

The ellipse needs more care. Its box is 40, 10 to 60, 30, and the top of the curve lies near column 50, but I do not want to depend on whether the toolkit puts it exactly on row 10 or one row lower. The test looks for a blue pixel in column 50 over rows 10 to 14. That proves the outline is there without fixing a rasterisation detail that the ICanvas contract does not promise.

Polyline is the next gap. ICanvas describes it as an open line through the points in the pen colour, which makes two claims: nothing joins the last point to the first, and nothing is filled. I use three sides of a square, from 20, 20 by way of 80, 20 and 80, 80 to 20, 80, with a red brush set on purpose. The three drawn sides must be blue at their middles. Pixel 20, 50 on the missing side and pixel 50, 50 inside must both stay yellow.

Setting the red brush matters in that case. A Polyline that passed its points on to Polygon would paint 20, 50 blue and 50, 50 red, so both checks would catch it. With a clNone brush, the second check would pass even then.

The winding rule is the third gap. The polygon check just before the line test reads a point outside a figure, and a simple square gives the same result under the winding rule and the even-odd rule. To tell them apart, a polygon has to enclose some area more than once. I build each figure from an outer box followed by an inner box in a single point list, and I draw two such figures next to each other.

In the left figure both loops turn the same way, so pixel 25, 50 is enclosed twice. The winding rule gives it a count of 2 and paints it red, whereas the even-odd rule would leave it yellow. In the right figure the inner loop turns the other way, so pixel 75, 50 has a count of 0 and must stay yellow. The second figure is needed because code that filled everything inside the outer box would pass the first. The pixels at 10, 50 and 60, 50, between the loops, have a count of 1 or minus 1 and are red in both figures.

Text is the last place where white paint and no paint look the same. I write the same red text twice on yellow, once with clNone and once with clWhite, and scan the same area of both images. On the bare ground, both the text colour and yellow have a blue byte of 0, so any mixture of them at smoothed letter edges does too. A blue value above 60 can only mean that some background was painted. That makes the check independent of the exact letter shapes, which vary with the installed fonts.

The white-brush image is the counterpart. There the scan must find at least one pure white pixel, which shows that the brush does reach the background and that the scanned area lies where the text is. The bare image must also contain strongly red pixels, so that a TextOut that draws nothing fails. The painter lives in an inner block within the helper lambda, so painting has ended before the image is returned, as the comment at the top of the file asks of the tests.

Only the comment at the top becomes false, because it calls the image white, so it has to mention the yellow one and say why it exists. No canvas code has to change. Every expectation comes from the ICanvas contract and from what the TQtCanvas header says about polygons and text, so the checks should probably pass with the present implementation. I still have to run them on a machine with its own fonts, because the text scan depends on them more than the shapes do.

@@ -1,6 +1,8 @@
 /*
- * Tests TQtCanvas by painting into a white 100 by 100 QImage through a QPainter and reading pixels
- * back. Each test wraps the painter and canvas in their own block, so painting ends before any
+ * Tests TQtCanvas by painting into a 100 by 100 QImage through a QPainter and reading pixels back.
+ * The image starts white, or yellow where a test has to tell white paint from no paint: which areas
+ * a polygon fills, and that an open line or a brush of clNone fills nothing.
+ * Each test wraps the painter and canvas in their own block, so painting ends before any
  * pixel is read. The tests cover how colours map to QColor, how pen and brush split outline from
  * fill, how lines continue from the current position, and how turned text is placed. They also
  * check that boxes leave out their right and bottom edges, and how clipping, pen width and font
@@ -25,6 +27,13 @@
     return Image;
 }
 
+// Gives a fresh yellow image, on which an area painted white differs from one left alone.
+QImage YellowImage() {
+    QImage Image = WhiteImage();
+    Image.fill(Qt::yellow);
+    return Image;
+}
+
 TEST(QtCanvas, MapsColoursRedFirst) {
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ColorToQColor(RGBColor(1, 2, 3)), QColor(1, 2, 3));
@@ -52,6 +61,29 @@
     EXPECT_EQ(Image.pixelColor(90, 50), QColor(255, 255, 255));
 }
 
+TEST(QtCanvas, PolygonsFillByTheWindingRule) {
+    QImage Image = YellowImage();
+    {
+        QPainter Painter(&Image);
+        TQtCanvas Canvas(Painter);
+        Canvas.SetPenColor(clBlue);
+        Canvas.SetBrushColor(clRed);
+        // Each figure runs round an outer box and then round an inner one. The two loops turn the
+        // same way in the left figure and opposite ways in the right one.
+        const std::vector<TPoint> SameWay{{5, 10},  {45, 10}, {45, 90}, {5, 90},  {5, 10},
+                                          {15, 30}, {35, 30}, {35, 70}, {15, 70}, {15, 30}};
+        const std::vector<TPoint> OppositeWays{{55, 10}, {95, 10}, {95, 90}, {55, 90}, {55, 10},
+                                               {65, 30}, {65, 70}, {85, 70}, {85, 30}, {65, 30}};
+        Canvas.Polygon(SameWay);
+        Canvas.Polygon(OppositeWays);
+    }
+    EXPECT_EQ(Image.pixelColor(10, 50), QColor(255, 0, 0));
+    EXPECT_EQ(Image.pixelColor(60, 50), QColor(255, 0, 0));
+    // The left inner box is enclosed twice and filled; in the right one the loops cancel out.
+    EXPECT_EQ(Image.pixelColor(25, 50), QColor(255, 0, 0));
+    EXPECT_EQ(Image.pixelColor(75, 50), QColor(255, 255, 0));
+}
+
 TEST(QtCanvas, LinesRunFromTheCurrentPosition) {
     QImage Image = WhiteImage();
     {
@@ -68,6 +100,24 @@
     EXPECT_EQ(Image.pixelColor(90, 50), QColor(0, 255, 0));
     // A point away from both lines stays white, so nothing joins the ends or fills the corner.
     EXPECT_EQ(Image.pixelColor(50, 50), QColor(255, 255, 255));
+}
+
+TEST(QtCanvas, PolylinesStayOpenAndUnfilled) {
+    QImage Image = YellowImage();
+    {
+        QPainter Painter(&Image);
+        TQtCanvas Canvas(Painter);
+        Canvas.SetPenColor(clBlue);
+        Canvas.SetBrushColor(clRed);  // must not show, since an open line has no area to fill
+        const std::vector<TPoint> ThreeSides{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+        Canvas.Polyline(ThreeSides);
+    }
+    EXPECT_EQ(Image.pixelColor(50, 20), QColor(0, 0, 255));
+    EXPECT_EQ(Image.pixelColor(80, 50), QColor(0, 0, 255));
+    EXPECT_EQ(Image.pixelColor(50, 80), QColor(0, 0, 255));
+    // Nothing joins the last point to the first, and the inside keeps the image's colour.
+    EXPECT_EQ(Image.pixelColor(20, 50), QColor(255, 255, 0));
+    EXPECT_EQ(Image.pixelColor(50, 50), QColor(255, 255, 0));
 }
 
 TEST(QtCanvas, TurnedTextRunsUpwardsFromItsCorner) {
@@ -122,6 +172,28 @@
     EXPECT_EQ(Image.pixelColor(20, 50), QColor(0, 255, 0));  // the ellipse is filled with the brush
     // Pixel 11,41 is inside the bounding box but outside the curve, so it stays white.
     EXPECT_EQ(Image.pixelColor(11, 41), QColor(255, 255, 255));
+}
+
+TEST(QtCanvas, BoxesWithoutABrushKeepWhatLiesInside) {
+    QImage Image = YellowImage();
+    {
+        QPainter Painter(&Image);
+        TQtCanvas Canvas(Painter);
+        Canvas.SetPenColor(clBlue);
+        Canvas.SetBrushColor(clNone);
+        Canvas.Rectangle({10, 10, 30, 30});
+        Canvas.Ellipse({40, 10, 60, 30});
+        Canvas.FillRect({70, 10, 90, 30});
+    }
+    EXPECT_EQ(Image.pixelColor(20, 20), QColor(255, 255, 0));
+    EXPECT_EQ(Image.pixelColor(50, 20), QColor(255, 255, 0));
+    EXPECT_EQ(Image.pixelColor(80, 20), QColor(255, 255, 0));
+    // The outlines are still drawn. The top of the ellipse is looked for in a few rows, so the test
+    // does not depend on how the curve is rounded to pixels.
+    EXPECT_EQ(Image.pixelColor(10, 10), QColor(0, 0, 255));
+    bool Outlined = false;
+    for (int Y = 10; Y < 15; ++Y) Outlined = Outlined || Image.pixelColor(50, Y) == QColor(0, 0, 255);
+    EXPECT_TRUE(Outlined);
 }
 
 TEST(QtCanvas, WidePensClipsAndFontColours) {
@@ -162,5 +234,33 @@
     EXPECT_FALSE(Black);
 }
 
+TEST(QtCanvas, TextHasABackgroundOnlyWithABrush) {
+    const auto Written = [](TColor Brush) {
+        QImage Image = YellowImage();
+        {
+            QPainter Painter(&Image);
+            TQtCanvas Canvas(Painter);
+            Canvas.SetFont({"Arial", 20, fsBold, clRed});
+            Canvas.SetBrushColor(Brush);
+            Canvas.TextOut(10, 50, "WWW");
+        }
+        return Image;
+    };
+    const QImage Bare = Written(clNone);
+    const QImage Backed = Written(clWhite);
+    bool Red = false, BareBackground = false, White = false;
+    for (int X = 10; X < 60; ++X)
+        for (int Y = 50; Y < 80; ++Y) {
+            const QColor C = Bare.pixelColor(X, Y);
+            Red = Red || (C.red() > 200 && C.green() < 60);
+            // Red and yellow both lack blue, so blue can only come from a painted background.
+            BareBackground = BareBackground || C.blue() > 60;
+            White = White || Backed.pixelColor(X, Y) == QColor(255, 255, 255);
+        }
+    EXPECT_TRUE(Red);
+    EXPECT_FALSE(BareBackground);
+    EXPECT_TRUE(White);
+}
+
 }  // namespace
 }  // namespace sarnova
